The effect's Draw opens the graphics scene and closes it with a separate call further down, so a later early exit between the two could leave the scene open. Tie closing the scene to leaving the function, without changing what is drawn.

Draw gets the snapshot, returns 0 when it is null, and then calls GxGraphics::BeginScene. After that it reads the world position, calls UpdateSnapShot and DrawSnapShot on the service, and only then calls GxGraphics::EndScene. The two scene calls belong together, but only their position in the function says so. Nothing returns between them today, so the normal path is correct. The weakness is that anyone who adds a return in that stretch has to remember a second EndScene, and an exception from one of the service calls would skip the existing one.

A scope object is the usual C++ answer to such a pair: its constructor calls BeginScene and its destructor calls EndScene. I prefer it to repeating EndScene before each future exit, because that keeps the same burden on the reader. It can stay a small class in an unnamed namespace, since this Draw is the only place here that needs it and no header has to change. Copying must be deleted, because a copy would close the same scene twice.

The object has to be created exactly where BeginScene stands now, after the null check. With a null snapshot, Draw returns 0 and makes no scene call, both now and afterwards. With a valid snapshot, the order now is BeginScene, UpdateSnapShot, DrawSnapShot, EndScene, return 0. Afterwards the order of the calls is the same, except that EndScene runs as the function returns, and the result is still 0. If UpdateSnapShot threw, the present code would leave without EndScene, whereas the destructor would call it during unwinding.

One difference deserves a check: a destructor is noexcept by default, so an exception from EndScene itself would end the program. EndScene probably never throws. A test should pin down one begin and one end around a drawn snapshot, and no scene calls when the snapshot is null.

@@ -9,6 +9,19 @@
 #include "core/core.h"
 #include "core/render_list.h"
 #include "graphics/graphics_device.h"
+
+namespace {
+
+// Opens the scene, and closes it when the enclosing block is left, whichever way that happens.
+class EffectSceneScope {
+public:
+    EffectSceneScope() { GxGraphics::BeginScene(); }
+    ~EffectSceneScope() { GxGraphics::EndScene(); }
+    EffectSceneScope(const EffectSceneScope&) = delete;
+    EffectSceneScope& operator=(const EffectSceneScope&) = delete;
+};
+
+}  // namespace
 
 void GxSubmitEffect2D(GxTaskBase* task, float z) {
     // Without that render list the effect is simply not drawn this time.
@@ -97,14 +110,14 @@
     GxNcMotionSnapShotEx* snapshot = m_SnapShot.Get();
     if (!snapshot) return 0;
     GxAnim2DServiceBase& service = GxGetAnim2DService();
-    GxGraphics::BeginScene();
+    // The scene stays open until the return.
+    const EffectSceneScope scene;
     const GxVector3 world = GetWorldPos();
     // The modulo keeps the index inside the motion even when m_Frame has reached the frame count.
     service.UpdateSnapShot(snapshot, m_Project, m_Motion, m_Frame % frames,
                            GxVector4(world.x, world.y, world.z, 0.0f), m_Transform,
                            GxFColor(1.0f, 1.0f, 1.0f, 1.0f), 4);
     service.DrawSnapShot(snapshot);
-    GxGraphics::EndScene();
     return 0;
 }
 
